Building composed glyphs in the font generator wastes heap work. Shifting, joining, turning, slanting and scaling regrow the storage of every stroke point by point. Adding a mark copies strokes that exist only for that call. `WithoutDots` copies each stroke just to find out how large it is. `Slanted` and `Scaled` touch every point of a glyph, so this adds up over a font. Please cut these needless allocations and copies. The resulting glyphs must stay exactly as they are today: the same points, stroke order, cell edges and dropped dots.

The functions here do very little arithmetic per point: at most one multiplication, an addition and a subtraction per coordinate. Most of their cost is therefore likely to be memory management, and that is where I look first. The transforms share one pattern: for each stroke they start an empty `Polyline`, `push_back` every transformed point, and then move the result into `out.strokes`.

The number of points is known before the inner loop starts, because each output stroke has exactly as many points as its input stroke. The present code does not use that knowledge. With a vector that doubles its capacity, a five-point stroke goes through capacities 1, 2, 4 and 8, which means four allocations and three rounds of copying for one final array. The outer `strokes` vector grows in the same way, although its final size is also known.

This matters most for `Slanted` and `Scaled`. `DataFiles.cpp` replaces a glyph with its slanted form, probably for each glyph of a slanted font, and the kana and Cyrillic code derives small letters with `Scaled`. I have no timings, so I claim only that the allocations are avoidable, not how large their share of a run is.

Adding a reserve call to each loop would work, but it would repeat the same two lines in `Append`, `Turned`, `Slanted` and `Scaled`, whose loops are already identical apart from one expression. I prefer to write the loop once, as a template that takes the point function, and to size both levels of storage there. `AppendMapped` adds transformed strokes to a glyph, and `Mapped` starts from the cell edges and calls it. Because the function object is a template parameter, the compiler can inline it, which a `std::function` would make harder.

Transforming a full copy in place would be another option, since copying a vector also allocates once. That would write every point twice, first as a copy and then as the transformed value. Reserving and appending writes it once, and it keeps the input as a const reference, so the rule that each function leaves its input alone still holds.

Marks are a different case. `WithMark` passes the result of `MarkStrokes(mark)` to `Append`, which takes it by const reference and builds a second set of strokes from it. The first set is a temporary that is destroyed at the end of the call. Nobody else can see those strokes, so their points can be shifted where they are and the vectors moved into the glyph. `AppendShifted` does this and takes an rvalue reference, so a caller cannot hand over a shared vector by accident.

`Joined` cannot use that path, because `second` belongs to the caller and must not change. It goes through `AppendMapped` with a function that adds the shift. `LatinLetters.cpp` passes the glyph for `|` as both arguments, and this stays safe: `out` is a separate copy of `first`, so growing `out.strokes` never touches the vector that is being read.

`WithoutDots` has the most obvious waste. `BoundsOf` takes a vector of polylines, so `BoundsOf({ stroke })` copies the stroke into the initializer list and again into the temporary vector, only to read a width and a height. A stroke that is kept is then copied a third time, and that copy is the only useful one. Changing `BoundsOf` would mean touching its header, whereas the question asked here is narrower than a full box.

The question is only whether the longer side exceeds `DOT_SIZE`. `IsLargerThanDot` tracks the lowest and highest coordinates while it walks the points, and it returns as soon as either extent is above 3. The extents never shrink as more points are seen, so an early true is also the answer for the whole stroke. For a stroke that is not larger, the loop visits every point and returns false.

Two examples show that the decision is the same. A stem from (0, -12) to (0, 9) has width 0 and height 21, so the present test keeps it after building the temporary vector; the new test keeps it at the second point and copies nothing to find out. A horizontal stroke from (0, 0) to (3, 0) has a longer side of exactly 3. Since the comparison is strictly greater in both versions, it is dropped in both. A stroke without points has no extent, so the new test returns false before it reads `front()`.

The arithmetic has to give the same doubles, so I keep the expressions as they are. With a slant of 0.25, a point at (0, 13) gives x = 0 + 0.25 * (9 - 13) = -1 before and after. With `Scaled`, a cell from -8 to 8, a factor of 0.5 and a base line of 9, the point (4, -12) becomes (2, -1.5) in both versions. In `Turned` I compute the doubled centre once outside the loop; doubling a value of this size is exact, so subtracting a point from it gives the same result as today.

The cell edges need a little care in `Shifted`, because `Mapped` keeps the edges of its input. `Shifted` therefore adds `by.x` to both edges afterwards, which is the same sum as the present initializer computes. `Turned`, `Slanted` and `Scaled` copy the edges today, so they can return the mapped glyph directly.

A few smaller things follow from this. `Ring` always produces nine points, because its loop runs from 0 to 8 inclusive, so it can reserve that number before it starts. The file uses `std::max` and `std::move` but does not include their headers itself, and the new code relies on both and on `std::min`, so I include `<algorithm>` and `<utility>`. I do not keep the mark strokes between calls, because that would bring back a copy for each mark in place of the move.

A test should compare points, stroke order and cell edges rather than count allocations, which depend on the library. It should cover a shifted glyph with moved edges, the same glyph joined to itself, a cedilla and an ogonek beside a mark above the letter, and the slant and scale values given here. For `WithoutDots`, the useful cases are a stroke of exactly 3 units, one slightly larger, a thin stem and an empty stroke. It is also worth checking that the input glyph is unchanged after each call, since sharing storage by mistake is the main risk in this kind of change.

@@ -8,8 +8,10 @@
  */
 #include "GlyphComposition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace fontgen {
 
@@ -30,6 +32,7 @@
 Polyline Ring(Vec centre, double radius)
 {
     Polyline ring;
+    ring.reserve(9);
     // Nine points for eight sides: the last one repeats the angle of the first and closes the
     // ring.
     for (int i = 0; i <= 8; ++i) {
@@ -69,22 +72,65 @@
     return {};
 }
 
-void Append(SourceGlyph& glyph, const std::vector<Polyline>& strokes, Vec at)
-{
+// Adds the strokes with map applied to each point. The sizes are known beforehand, so every
+// stroke is allocated once and never regrown.
+template <typename Map>
+void AppendMapped(SourceGlyph& glyph, const std::vector<Polyline>& strokes, Map map)
+{
+    glyph.strokes.reserve(glyph.strokes.size() + strokes.size());
     for (const Polyline& stroke : strokes) {
-        Polyline moved;
+        Polyline& mapped = glyph.strokes.emplace_back();
+        mapped.reserve(stroke.size());
         for (const Vec& p : stroke)
-            moved.push_back(p + at);
-        glyph.strokes.push_back(std::move(moved));
-    }
+            mapped.push_back(map(p));
+    }
+}
+
+// A glyph with the same cell edges and map applied to each point of the strokes.
+template <typename Map>
+SourceGlyph Mapped(const SourceGlyph& glyph, Map map)
+{
+    SourceGlyph out { glyph.left, glyph.right, {} };
+    AppendMapped(out, glyph.strokes, map);
+    return out;
+}
+
+// Adds strokes that nobody else needs: their points are shifted in place and their storage goes
+// over to the glyph.
+void AppendShifted(SourceGlyph& glyph, std::vector<Polyline>&& strokes, Vec at)
+{
+    glyph.strokes.reserve(glyph.strokes.size() + strokes.size());
+    for (Polyline& stroke : strokes) {
+        for (Vec& p : stroke)
+            p = p + at;
+        glyph.strokes.push_back(std::move(stroke));
+    }
+}
+
+// Measures the stroke without copying it, and stops at the first point that makes it too large
+// for a dot.
+bool IsLargerThanDot(const Polyline& stroke)
+{
+    if (stroke.empty())
+        return false;
+    Vec low = stroke.front();
+    Vec high = low;
+    for (const Vec& p : stroke) {
+        low = { std::min(low.x, p.x), std::min(low.y, p.y) };
+        high = { std::max(high.x, p.x), std::max(high.y, p.y) };
+        if (std::max(high.x - low.x, high.y - low.y) > DOT_SIZE)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 SourceGlyph Shifted(const SourceGlyph& glyph, Vec by)
 {
-    SourceGlyph out { glyph.left + by.x, glyph.right + by.x, {} };
-    Append(out, glyph.strokes, by);
+    SourceGlyph out = Mapped(glyph, [by](const Vec& p) { return p + by; });
+    out.left += by.x;
+    out.right += by.x;
     return out;
 }
 
@@ -95,11 +141,11 @@
     const Box box = BoundsOf(base.strokes);
     SourceGlyph out = base;
     if (mark == Mark::Cedilla)
-        Append(out, MarkStrokes(mark), { box.Centre().x, BASE_LINE });
+        AppendShifted(out, MarkStrokes(mark), { box.Centre().x, BASE_LINE });
     else if (mark == Mark::Ogonek)
-        Append(out, MarkStrokes(mark), { box.right - 1, BASE_LINE });
+        AppendShifted(out, MarkStrokes(mark), { box.right - 1, BASE_LINE });
     else
-        Append(out, MarkStrokes(mark), { box.Centre().x, box.bottom - MARK_GAP });
+        AppendShifted(out, MarkStrokes(mark), { box.Centre().x, box.bottom - MARK_GAP });
     return out;
 }
 
@@ -109,32 +155,25 @@
     // Brings the second letter's left edge to overlap units inside the first's right edge. With
     // right = 9, left = -8 and overlap = 2 the shift is 15, and the second cell starts at 7.
     const double shift = first.right - second.left - overlap;
-    Append(out, second.strokes, { shift, 0 });
+    AppendMapped(out, second.strokes, [shift](const Vec& p) { return p + Vec { shift, 0 }; });
     out.right = second.right + shift;
     return out;
 }
 
 SourceGlyph Turned(const SourceGlyph& glyph)
 {
-    const Vec middle = BoundsOf(glyph.strokes).Centre();
+    const Vec twiceMiddle = BoundsOf(glyph.strokes).Centre() * 2;
+    return Mapped(glyph, [twiceMiddle](const Vec& p) { return twiceMiddle - p; });
+}
+
+SourceGlyph WithoutDots(const SourceGlyph& glyph)
+{
     SourceGlyph out { glyph.left, glyph.right, {} };
+    out.strokes.reserve(glyph.strokes.size());
     for (const Polyline& stroke : glyph.strokes) {
-        Polyline turned;
-        for (const Vec& p : stroke)
-            turned.push_back(middle * 2 - p);
-        out.strokes.push_back(std::move(turned));
-    }
-    return out;
-}
-
-SourceGlyph WithoutDots(const SourceGlyph& glyph)
-{
-    SourceGlyph out { glyph.left, glyph.right, {} };
-    for (const Polyline& stroke : glyph.strokes) {
-        const Box box = BoundsOf({ stroke });
         // The longer side decides, so a thin stem is kept; a stroke exactly 3 units large is
         // dropped.
-        if (std::max(box.Width(), box.Height()) > DOT_SIZE)
+        if (IsLargerThanDot(stroke))
             out.strokes.push_back(stroke);
     }
     return out;
@@ -165,16 +204,11 @@
 
 SourceGlyph Slanted(const SourceGlyph& glyph, double slant)
 {
-    SourceGlyph out { glyph.left, glyph.right, {} };
-    for (const Polyline& stroke : glyph.strokes) {
-        Polyline leaned;
-        // Points on the base line stay put and those below it move left: at y = 13 a slant of 0.25
-        // shifts x by -1.
-        for (const Vec& p : stroke)
-            leaned.push_back({ p.x + slant * (BASE_LINE - p.y), p.y });
-        out.strokes.push_back(std::move(leaned));
-    }
-    return out;
+    // Points on the base line stay put and those below it move left: at y = 13 a slant of 0.25
+    // shifts x by -1.
+    return Mapped(glyph, [slant](const Vec& p) {
+        return Vec { p.x + slant * (BASE_LINE - p.y), p.y };
+    });
 }
 
 SourceGlyph Scaled(const SourceGlyph& glyph, double factor, double baseLine)
@@ -182,14 +216,9 @@
     // The middle is that of the cell, so strokes set off centre keep their side, at a distance
     // changed by the factor.
     const double middle = (glyph.left + glyph.right) / 2;
-    SourceGlyph out { glyph.left, glyph.right, {} };
-    for (const Polyline& stroke : glyph.strokes) {
-        Polyline scaled;
-        for (const Vec& p : stroke)
-            scaled.push_back({ middle + (p.x - middle) * factor, baseLine + (p.y - baseLine) * factor });
-        out.strokes.push_back(std::move(scaled));
-    }
-    return out;
+    return Mapped(glyph, [middle, factor, baseLine](const Vec& p) {
+        return Vec { middle + (p.x - middle) * factor, baseLine + (p.y - baseLine) * factor };
+    });
 }
 
 } // namespace fontgen
